The message bar tests repeat the same groundwork. The long sample sentence is spelled out twice, resizing and showing a widget is written out in four cases, and the symbol and text colour are read through the same long expressions before and after a mode change. The checks on a cut message also differ: the twenty-repeat message is checked for its ellipsis and line widths, while the ten-repeat message is only checked for one line break. Each of these should be stated once, and both long messages should meet the same standard. No existing check may be lost.

The cases in this class are sound, but much of their text is groundwork rather than expectation. Four of them call resize and then show, two build the same Chinese sentence and repeat it, and one reads a pixmap and a palette colour twice through identical call chains. A reader has to compare those lines to learn that they are the same, and a later change to one copy can easily miss the other.

The repetition also hides a difference in strength. For the message of twenty repeats, the label text is split at the line break, and the test then demands two lines, an ellipsis at the end of the last line, and no line wider than the label's contents rectangle. For the message of ten repeats, the test only counts line breaks and expects one. Both messages are meant to be too long for two lines, so both should satisfy the same definition of a correctly cut message.

A concrete value shows the gap. The sentence has 19 characters including its trailing space, so ten repeats give 190 characters. Suppose the label held the first two fragments of that message joined by a line break, with the rest dropped and no ellipsis. The present count is 1, so that check passes although the user gets no sign that text is missing. With the shared check, the split gives two lines, the last one does not end in 0x2026, and the case fails.

The message of twenty repeats, 380 characters, keeps the result it has today. Its label text is split at the same character, the size is compared with 2, the last line must end in the same ellipsis, and each line is measured with the label's own font against the same width. Only the place where those expectations are written changes, so what passes or fails for this message is the same as before.

I put the common definition in a free function, verifyCutToTwoLines, which takes the bar and reads the label itself. It could return a bool to be wrapped in QVERIFY at the call, but then a failure would only say that the whole condition was false. With QCOMPARE and QVERIFY inside the function, the report still gives the actual line count or names the expression that failed, which is what the written-out checks offer now.

That choice has one known consequence. A failing QCOMPARE or QVERIFY returns from the function it stands in, so the calling case carries on after a failure in the helper. This is acceptable here. The test is already marked as failed, and what follows compares the full text, the position of the widget below or the label's height, none of which needs a correct cut to run safely. Inside the function, the size comparison comes first, so the later checks only run on exactly two lines.

For the symbol and the colour I prefer a small value type, Look, which captures both from a bar on construction. The success look is taken before setMessage switches the bar to the error, and the error look afterwards. The two properties are then compared separately, symbol against symbol and colour against colour. A single inequality over the whole struct would be shorter, but it would pass when only one of the two differed, and that would loosen the present checks.

The value type has to copy rather than refer back to the label, because the same bar is changed in place. QImage and QColor are values, so the success look keeps the state from before the message changes. That is also how the present locals success and successText work. For the switch to the message 卸载失败, the comparisons therefore still hold the earlier image and colour against the new ones.

The sample sentence becomes longMessage with the number of repeats as its parameter. A fixed constant would be simpler, but the two cases use 20 and 10, and each explains its number in a comment beside it. Keeping the count at the call leaves that explanation next to the value it is about, and the generated strings are identical to those used today.

Resizing and showing becomes showAt, which takes any QWidget, because the four users are two bars, a plain window and an OverviewInfoRow. The sizes stay visible at each call: 400 by 60, 320 by 80, 320 by 400 and 300 by 200. I leave event processing out of it on purpose. One case waits with QTRY_VERIFY until the label is narrower than 320 pixels, another calls processEvents, and hiding a wait inside the helper would blur why each of them needs one.

The stricter check on the ten-repeat message needs a settled layout, since a line is only promised to fit the width for which it was cut. That case already processes events once after showing the window and once more after setting the message, so the label has its place when the check runs. The header of the bar also promises that the last kept line ends in an ellipsis when text was cut. The new expectation therefore follows from documented behaviour and not from an accident of the current drawing.

The comment in that case needs new wording as well. It now speaks of exactly one line break, which explains the count it stands above. With the shared check, the point is that ten repeats are still too long and so must be cut in the same way. The one line break is still implied, because a split that gives two lines means exactly one separator.

All the new names live in an unnamed namespace ahead of the test class, so they stay local to this translation unit and cannot clash with helpers elsewhere. They do not belong in the shared test support header, since three of them are about this bar or its sample text, and showAt is too small to justify a wider interface. No include is needed either, as the helpers only use types that these cases already use. The position and height checks after the long message stay as they are, because they cover a different promise.

@@ -16,6 +16,51 @@
 
 using ContentRows =
     TestTable<std::optional<QString>, std::optional<QString>, std::optional<ManagementMessageBar::Content>>;
+
+namespace {
+
+// One sentence said `repeats` times over; a case picks a count that two lines at its width cannot hold.
+QString longMessage(int repeats)
+{
+    return QString("设备管理通道返回了一个很长的错误说明 ").repeated(repeats);
+}
+
+// The symbol and text colour a bar has now, copied so that they outlast its next message.
+struct Look
+{
+    QImage symbol;
+    QColor textColour;
+
+    explicit Look(const ManagementMessageBar &bar)
+        : symbol(bar.symbolLabel()->pixmap().toImage()),
+          textColour(bar.textLabel()->palette().color(QPalette::WindowText))
+    {
+    }
+};
+
+// Shows `widget` at a fixed size; waiting for its layout is left to the case.
+void showAt(QWidget &widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+}
+
+// Fails the running test unless the bar shows its message cut to two lines, the last one ending in an
+// ellipsis and none wider than the label.
+void verifyCutToTwoLines(const ManagementMessageBar &bar)
+{
+    const QLabel *label = bar.textLabel();
+    const QStringList lines = label->text().split(u'\n');
+    QCOMPARE(lines.size(), 2);
+    // 0x2026 is the horizontal ellipsis that marks where the text was cut.
+    QVERIFY(lines.last().endsWith(QChar(0x2026)));
+    const QFontMetrics metrics(label->font());
+    for (const QString &line : lines) {
+        QVERIFY(metrics.horizontalAdvance(line) <= label->contentsRect().width());
+    }
+}
+
+} // namespace
 
 class MessageBarTest : public QObject
 {
@@ -46,15 +91,14 @@
         // The callback counts dismissals, so one click on the close button must call it exactly
         // once.
         ManagementMessageBar bar("应用已停止", false, [&] { ++dismissals; });
-        bar.resize(400, 60);
-        bar.show();
-        const QImage success = bar.symbolLabel()->pixmap().toImage();
-        const QColor successText = bar.textLabel()->palette().color(QPalette::WindowText);
+        showAt(bar, 400, 60);
+        const Look success(bar);
 
         bar.setMessage("卸载失败", true);
         QCOMPARE(bar.textLabel()->text(), "卸载失败");
-        QVERIFY(bar.symbolLabel()->pixmap().toImage() != success);
-        QVERIFY(bar.textLabel()->palette().color(QPalette::WindowText) != successText);
+        const Look error(bar);
+        QVERIFY(error.symbol != success.symbol);
+        QVERIFY(error.textColour != success.textColour);
         QCOMPARE(ManagementMessageBar::symbol(true), Symbol::exclamationmarkTriangleFill);
         QCOMPARE(ManagementMessageBar::symbol(false), Symbol::checkmarkCircleFill);
 
@@ -67,21 +111,13 @@
     void longMessageIsCutAfterTwoLines()
     {
         // Twenty repeats are far wider than two lines at 320 pixels, so the text must be cut.
-        const QString text = QString("设备管理通道返回了一个很长的错误说明 ").repeated(20);
+        const QString text = longMessage(20);
         ManagementMessageBar bar(text, true, [] {});
-        bar.resize(320, 80);
-        bar.show();
+        showAt(bar, 320, 80);
         // QTRY waits until layout has narrowed the label below the bar's width, so the elision
         // uses the final width.
         QTRY_VERIFY(bar.textLabel()->width() < 320);
-        const QStringList lines = bar.textLabel()->text().split(u'\n');
-        QCOMPARE(lines.size(), 2);
-        // 0x2026 is the horizontal ellipsis that marks where the text was cut.
-        QVERIFY(lines.last().endsWith(QChar(0x2026)));
-        const QFontMetrics metrics(bar.textLabel()->font());
-        for (const QString &line : lines) {
-            QVERIFY(metrics.horizontalAdvance(line) <= bar.textLabel()->contentsRect().width());
-        }
+        verifyCutToTwoLines(bar);
         // text() returns the full message, while the label holds only the two cut lines.
         QCOMPARE(bar.text(), text);
 
@@ -101,17 +137,15 @@
         column->addWidget(bar);
         column->addWidget(below);
         column->addStretch();
-        window.resize(320, 400);
-        window.show();
+        showAt(window, 320, 400);
         // Processing events lets the layout place the widgets before the position of the label
         // below is read.
         QApplication::processEvents();
         const int top = below->y();
-        // Ten repeats still need more than two lines, so the label ends up with exactly one line
-        // break.
-        bar->setMessage(QString("设备管理通道返回了一个很长的错误说明 ").repeated(10), true);
+        // Ten repeats still need more than two lines, so this message is cut like a longer one.
+        bar->setMessage(longMessage(10), true);
         QApplication::processEvents();
-        QCOMPARE(bar->textLabel()->text().count(u'\n'), 1);
+        verifyCutToTwoLines(*bar);
         QCOMPARE(below->y(), top);
         // The label is tall enough for two full line spacings, so the second line is not clipped.
         QVERIFY(bar->textLabel()->height() >= 2 * bar->textLabel()->fontMetrics().lineSpacing());
@@ -122,8 +156,7 @@
         // The long value must wrap under a fixed label column instead of widening it.
         const QString value = QString("Android 14 (API 34) ").repeated(10);
         OverviewInfoRow row("系统", value);
-        row.resize(300, 200);
-        row.show();
+        showAt(row, 300, 200);
         QCOMPARE(row.labelLabel()->text(), "系统");
         QCOMPARE(row.value(), value);
         QCOMPARE(row.labelLabel()->width(), OverviewInfoRow::labelColumnWidth);
